The page window code spells out the same steps in several places. Enabling a page and relaying it out each walk the fields, skip those without a live window and then repaint at once, line for line alike. Starting and stopping the blink timer is likewise spread over two functions, each of which must also remember to update the page's own record of whether that timer runs. A later change to one copy can easily miss the other. Please state each of these sequences once, with no change in what is moved, painted or timed.

OnEnabled and OnRelayout contain the same walk. Each follows page.fields.Head() through next, casts fieldWindow to an HWND, and skips the field when that handle is null or IsWindow rejects it. Each then ends its work on the child with InvalidateRect(child, nullptr, TRUE) and UpdateWindow(child), and OnRelayout repeats that pair a third time for the page window itself. Only the middle differs: OnEnabled raises the child with SetWindowPos, while OnRelayout moves it to FieldWindowPlace.

The blink timer has a related problem. Whether it runs is held twice, once by the window system and once in page.blinkTimerRuns. OnBlinkTimer pairs KillTimer with setting the flag to 0, while KeepPageBlinking sets the flag to 1 and arms the timer several lines later. ArmBlinkTimer knows nothing of the flag. If a new path armed the timer and forgot the flag, KeepPageBlinking would arm it again on a later call. If a path killed the timer and left the flag at 1, KeepPageBlinking would return early and the page would stop blinking.

For the walk I want a small template, ForEachFieldWindow, that takes a callable and hands it the field and its window. A template suits this better than std::function, because the callables are short lambdas used on the spot and nothing needs to store them. The null and IsWindow checks move inside it, so the two handlers keep only what is particular to them. The invalidate and update pair becomes RepaintNow, which serves the children in both handlers and the page window at the end of OnRelayout.

OnRelayout has one check that OnEnabled lacks: it also skips a child whose GetParent is not the page window. I keep that check in OnRelayout's lambda, where it becomes an early return. Putting it in the shared walk would make OnEnabled stricter than it is now, and this work should not alter which windows are raised. With a live child whose parent is some other window, OnEnabled raises and repaints it both before and after, and OnRelayout leaves it alone both before and after.

Another way would be to use EnumChildWindows for these two handlers, as OnBlinkTimer does. That visits the page's child windows rather than its fields, so it would probably also reach the spare windows that the page keeps. It would also follow the order of the windows rather than the order of the field list. OnEnabled puts each child at HWND_TOP in turn, so the order of its walk decides the final stacking. I therefore stay with the list, which CFieldList keeps in ascending field number, and I read next only after the callable returns, just as the present loops do.

The comment above OnRelayout says that the list is walked because looking fields up would move a cursor. CFieldList now declares that lookups and walks change nothing, so that reason no longer holds and I do not carry it over to the shared walk. The first sentence, about moving every field window to the grid as it is now, remains true and stays.

For the timer, ArmBlinkTimer becomes SetBlinkTimer, which also takes the page and accepts a period of 0. It writes blinkTimerRuns from the period, kills the timer when the period is 0, and otherwise sets it for the next turn of the wall clock with the same expression as today. OnBlinkTimer then reduces to three steps: find the period, send the phase to the children when the period is not 0, and hand the period to SetBlinkTimer. The early return for 0 in SetBlinkTimer also keeps the period away from the remainder operation, where 0 would be a division by zero.

Take a shown page with a blinking field, so that the period is 500, and a clock reading whose remainder by 500 is 120. Today OnBlinkTimer enumerates the children and arms the timer for 380 milliseconds, with the flag already at 1. Under the new lines it enumerates them, writes 1 again and arms the timer for the same 380. If the page is hidden, the period is 0: both versions kill the timer, leave the flag at 0 and send no phase.

KeepPageBlinking needs a little care, because there a period of 0 can mean that the timer already runs. It must keep its early return, so that SetBlinkTimer is never asked to stop a running timer from there. A field window calls this function when its field blinks, so that case is a common one. The flag is now set after the loop over the fields instead of before it. That loop only calls Blinks and stores blinkOn, and neither reads the flag, so the later write makes no difference.

A test of the page window should pin down the points where the helpers could drift. A field with a null or dead window is skipped, a child of another parent is not moved by a relayout, and later fields end up above earlier ones after the page is enabled. For the timer, blinkTimerRuns should be 0 after a tick on a hidden page and 1 after KeepPageBlinking starts it. A second call to KeepPageBlinking while the timer runs should leave both the timer and the flag as they are.

@@ -28,6 +28,22 @@
 
 CPage* BoundPage(HWND window) {
     return WindowObject<CPage>(window);
+}
+
+// Calls visit(field, child) for every field of the page whose window lives,
+// in ascending field number.
+template <typename Visit>
+void ForEachFieldWindow(const CPage& page, Visit visit) {
+    for (CField* field = page.fields.Head(); field; field = field->next) {
+        HWND child = static_cast<HWND>(field->fieldWindow);
+        if (child && IsWindow(child)) visit(*field, child);
+    }
+}
+
+// Has the window erase and paint all of itself at once.
+void RepaintNow(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
 }
 
 // A character height in pixels, at most kMaxFontPixels whatever the page.
@@ -125,8 +141,14 @@
     return period;
 }
 
-// One tick at the next turn of the period on the wall clock.
-void ArmBlinkTimer(HWND window, UINT periodMs) {
+// One tick at the next turn of the period on the wall clock, or no timer for
+// a period of 0. The page's note of whether its timer runs is kept here too.
+void SetBlinkTimer(HWND window, CPage& page, UINT periodMs) {
+    page.blinkTimerRuns = periodMs != 0 ? 1 : 0;
+    if (periodMs == 0) {
+        KillTimer(window, kBlinkTimer);
+        return;
+    }
     SetTimer(window, kBlinkTimer, static_cast<UINT>(periodMs - NowMs() % periodMs), nullptr);
 }
 
@@ -134,40 +156,27 @@
 // go: an idle terminal must not wake the processor for nothing.
 void OnBlinkTimer(HWND window, CPage& page) {
     UINT period = page.shown ? TickPeriodMs(page) : 0;
-    if (period == 0) {
-        KillTimer(window, kBlinkTimer);
-        page.blinkTimerRuns = 0;
-        return;
-    }
-    EnumChildWindows(window, BlinkChild, BlinkPhaseNow());
-    ArmBlinkTimer(window, period);
+    if (period != 0) EnumChildWindows(window, BlinkChild, BlinkPhaseNow());
+    SetBlinkTimer(window, page, period);
 }
 
 void OnEnabled(CPage& page) {
-    for (CField* field = page.fields.Head(); field; field = field->next) {
-        HWND child = static_cast<HWND>(field->fieldWindow);
-        if (!child || !IsWindow(child)) continue;
+    ForEachFieldWindow(page, [](const CField&, HWND child) {
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-        InvalidateRect(child, nullptr, TRUE);
-        UpdateWindow(child);
-    }
-}
-
-// Moves every field window to the grid as it is now. Walks the field list
-// rather than looking fields up, which would move the list's cursor under the
-// interpreter.
+        RepaintNow(child);
+    });
+}
+
+// Moves every field window to the grid as it is now.
 void OnRelayout(HWND window, CPage& page) {
     ComputeCellGrid(window);
-    for (CField* field = page.fields.Head(); field; field = field->next) {
-        HWND child = static_cast<HWND>(field->fieldWindow);
-        if (!child || !IsWindow(child) || GetParent(child) != window) continue;
-        RECT place = FieldWindowPlace(*field);
+    ForEachFieldWindow(page, [window](const CField& field, HWND child) {
+        if (GetParent(child) != window) return;
+        RECT place = FieldWindowPlace(field);
         MoveWindow(child, place.left, place.top, place.right, place.bottom, FALSE);
-        InvalidateRect(child, nullptr, TRUE);
-        UpdateWindow(child);
-    }
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+        RepaintNow(child);
+    });
+    RepaintNow(window);
 }
 
 // A shown page is drawn once, when all its field windows are in place:
@@ -270,10 +279,9 @@
 void KeepPageBlinking(HWND pageWindow, CPage& page) {
     UINT period = page.blinkTimerRuns ? 0 : TickPeriodMs(page);
     if (period == 0) return;
-    page.blinkTimerRuns = 1;
     uint8_t on = BlinkPhaseNow() == 1 ? 1 : 0;
     for (CField* field = page.fields.Head(); field; field = field->next) {
         if (Blinks(*field)) field->blinkOn = on;
     }
-    ArmBlinkTimer(pageWindow, period);
-}
+    SetBlinkTimer(pageWindow, page, period);
+}
